A story export looks at the room in its temporary folder only after it has failed. It can therefore render for a long time towards a video that never had room, and fill a folder that other programs share. An export whose video will not fit at the writer's average bit rate should fail at once with the existing no-space message. One whose folder runs low during encoding should stop. Each should keep 8 MiB free. If only the music no longer fits, the silent video should be offered, and the DJ told in the interface language which folder lacks room.

Today the only look at free space happens in `run()`, inside the `if (!ok)` branch. It builds a `QStorageInfo` for `m_folder` and sets `m_outOfSpace` when the available bytes are below `m_fullBelow`. That explains a failure after the fact, but it prevents nothing. `encode()` goes from its check on `m_frames` straight to `pixelSize(m_format)` and the writer, and the frame loop tests `ok`, the frame count, a cancel and a failed worker, but never the free space.

This has two costs. The DJ may wait through most of an export before learning that the video never had a chance. The second cost falls on everything else that uses the folder: a temporary folder is usually shared, so an export that writes until the system refuses takes the room of other programs until its files are removed.

The size of the video can be estimated before any work starts. `StoryVideoWriter` declares `kBitRate` as 8,000,000 bits per second on average and `kFrameRate` as 30, and the job knows its frame count. A story of 300 frames therefore comes to 1,000,000 × 300 / 30 = 10,000,000 bytes. I compute this in 64-bit arithmetic, because `kBitRate` is a `qint64`, so even the largest `int` frame count does not overflow.

I also need an amount to leave free. `kStoryFolderFullBytes`, 8 × 1024 × 1024 or 8,388,608 bytes, already says when a failed export's folder counts as full, so keeping that much free uses the same idea of full. I don't use `m_fullBelow` for this. A test raises that threshold to any amount of room, through `setFullBelow()`, and still expects a good folder to produce a video. The setter is about classifying a failure, and it should remain so.

With these numbers, take 300 frames and 15,000,000 bytes available. Under the present lines the writer is opened and encoding begins, and any shortage shows only when something fails. Under the new lines 10,000,000 + 8,388,608 = 18,388,608 bytes are needed, so `encode()` returns false before it opens the writer. With 30,000,000 bytes available the check passes and the export proceeds as before.

The estimate can be too high, since a calm picture may compress below the average rate. A few exports into a nearly full folder that would just have fitted are then refused. I accept that, because the margin in question is a few megabytes, and an immediate answer is worth more than a late failure. Projecting the size from the first encoded frames would follow the real picture more closely, but those frames are a poor sample of the rest and the answer would come later.

The estimate alone isn't enough, because another program may fill the folder meanwhile or the video may grow larger than average. The frame loop therefore looks again at the start of each further second of video, that is at frames 30, 60 and so on. There it asks only whether the 8 MiB are still free. Demanding room for the remaining frames as well could stop a video whose early seconds are merely larger than average. Asking once per 30 frames keeps the cost of the storage query small beside rendering and encoding.

When that check fails, the loop sets the error, sets `ok` to false and breaks, exactly as a cancel does a few lines further down. The block after the loop then sets `stop` under the mutex, so the workers should end by the same path as on any other early exit. No new shutdown logic is needed.

`run()` has to respect what `encode()` found. At present it assigns `m_outOfSpace` from the storage query alone, which would overwrite the finding: 15,000,000 available bytes are not below the 8,388,608 of the default threshold. I combine the two, so the flag is true if either `encode()` stopped for lack of room or the folder is now below `m_fullBelow`. A cancelled job still never counts as out of space. Both new checks in `encode()` are skipped once `m_cancelled` is set, so a cancel that is already in place keeps its own error text.

The mix needs its own look, because it writes a second file while the silent one still exists, and that file holds the same video packets plus the sound. I therefore require the silent file's size plus the 8 MiB before starting it. The sound itself comes out of the reserve, which it can afford at the length of a story. If the silent file has 10,000,000 bytes and 12,000,000 remain, the present lines start the mix anyway, while the new lines leave it out and set `mixError`. The existing branches then do the rest: a cancel is still reported as a cancel, and otherwise the silent video is the result with the reason in `m_musicError`. `mixing()` is emitted only when a mix really starts.

I don't demand room for both files up front. The code already prefers a silent video to none, so refusing the whole export because only the music has no place would contradict it. The consequence is that some folders which could just have held both files now give a video without music. That is the price of keeping the reserve, and the DJ is told about it.

For the message, `storyExportFailureText()` already builds a localized reason from `anim_export_no_space` and the folder. I move that expression into a helper, so the failed export and the missing music share one wording. In `onFinished()` the music reason goes through a small function that recognises the job's fixed text for lack of room and replaces it with the localized reason; every other mix error passes unchanged. I do the translation there and not in `run()`, because the lookup reads the preferences store, which is probably not meant to be used from the export thread. Whether the `anim_export_no_space` text reads well inside `anim_music_failed` still has to be checked in each language.

One edge case concerns file systems that state no size. A tmpfs mounted without a limit reports zero blocks in total and zero available, and a naive comparison would refuse every export there. The new check therefore treats a total of zero or less, like an invalid storage, as unknown and lets the export try. The look after a failure keeps its present conditions, so its answer for such a folder doesn't change.

A test can pin down the early refusal without a small disk. A job with an enormous frame count, say the largest `int`, needs about 71.6 terabytes by the estimate; it should finish with failure, report `ranOutOfSpace()` even after `setFullBelow(0)`, and leave no file in the folder. The existing cases with a bad folder should keep their results as long as the test machine has ordinary room, because the new check then passes and opening the writer fails as it does now. The stop during encoding and the omitted mix need a size-limited mount, so those are better checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QUuid>
@@ -61,6 +62,47 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); });
 #endif
+}
+
+// The bytes a video of this many frames takes at the writer's average bit
+// rate. A calm picture may need less.
+qint64 expectedVideoBytes(int frames)
+{
+    return StoryVideoWriter::kBitRate / 8 * frames / StoryVideoWriter::kFrameRate;
+}
+
+// Whether `bytes` more fit into the folder and still leave it the room below
+// which it counts as full: other programs keep their files there too. A file
+// system that states no size (a tmpfs without a limit reports 0 bytes in total
+// and 0 available) is given the benefit of the doubt; a write that fails there
+// is reported as any other failure.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes + kStoryFolderFullBytes;
+}
+
+// The job's own word for a folder without room, as "cancelled" is for a
+// cancel. The DJ reads noSpaceReason() instead.
+QString noRoomError()
+{
+    return QStringLiteral("no room in the temporary folder");
+}
+
+// The lack of room as the DJ reads it: in the interface language, with the
+// folder that needs clearing.
+QString noSpaceReason(const QString &temporaryFolder)
+{
+    return localizedString(QStringLiteral("anim_export_no_space")).arg(QDir::toNativeSeparators(temporaryFolder));
+}
+
+// Why the music is missing, as the DJ reads it: the lack of room in the
+// interface language, anything else in the words of the mix.
+QString missingMusicReason(const QString &musicError, const QString &temporaryFolder)
+{
+    return musicError == noRoomError() ? noSpaceReason(temporaryFolder) : musicError;
 }
 
 QString temporaryVideoPath(const QString &folder, const char *prefix)
@@ -133,9 +175,18 @@
     QString error;
     bool ok = encode(m_silentPath, &error);
     if (ok && m_music) {
-        Q_EMIT mixing();
         QString mixError;
-        if (mixStoryAudio(m_silentPath, m_music->path, m_music->startSeconds, m_finalPath, &mixError, &m_cancelled)) {
+        bool mixed = false;
+        // The mix writes a second file beside the silent one: the same video
+        // packets and the sound, which is small enough for the room kept free.
+        if (hasRoomFor(m_folder, QFileInfo(m_silentPath).size())) {
+            Q_EMIT mixing();
+            mixed = mixStoryAudio(m_silentPath, m_music->path, m_music->startSeconds, m_finalPath, &mixError,
+                                  &m_cancelled);
+        } else {
+            mixError = noRoomError();
+        }
+        if (mixed) {
             m_result = m_finalPath;
         } else if (m_cancelled) {
             ok = false;
@@ -150,10 +201,13 @@
     }
     if (!ok) {
         m_result.clear();
-        // Before the files go: a full folder has its room back afterwards.
+        // encode() may have stopped for lack of room itself. After any other
+        // failure the folder is looked at here, before the files go: a full
+        // folder has its room back afterwards.
         const QStorageInfo storage(m_folder);
-        m_outOfSpace = !m_cancelled && storage.isValid() && storage.bytesAvailable() >= 0
-                       && storage.bytesAvailable() < m_fullBelow;
+        const bool full = storage.isValid() && storage.bytesAvailable() >= 0
+                          && storage.bytesAvailable() < m_fullBelow;
+        m_outOfSpace = !m_cancelled && (m_outOfSpace || full);
     }
     removeOwnedFiles(m_result);
     Q_EMIT finished(ok, ok ? QString() : error);
@@ -163,6 +217,14 @@
 {
     if (m_frames <= 0) {
         *error = QStringLiteral("a story needs at least one frame");
+        return false;
+    }
+    // A video that will not fit is refused now, not after all the rendering.
+    // Only the silent video counts here: without room for the music as well,
+    // it is still offered.
+    if (!m_cancelled && !hasRoomFor(m_folder, expectedVideoBytes(m_frames))) {
+        m_outOfSpace = true;
+        *error = noRoomError();
         return false;
     }
     const QSize size = pixelSize(m_format);
@@ -236,6 +298,16 @@
 
     bool ok = true;
     for (int i = 0; ok && i < m_frames; ++i) {
+        // Once per second of video: others may fill the folder meanwhile, or
+        // the video grows beyond the average. Stopped before the folder is
+        // full, the export takes no room that other programs need.
+        const bool newSecond = i > 0 && i % StoryVideoWriter::kFrameRate == 0;
+        if (newSecond && !m_cancelled && !hasRoomFor(m_folder, 0)) {
+            m_outOfSpace = true;
+            *error = noRoomError();
+            ok = false;
+            break;
+        }
         StoryVideoPicture picture;
         {
             std::unique_lock lock(mutex);
@@ -278,9 +350,7 @@
 QString storyExportFailureText(const QString &error, bool outOfSpace, const QString &temporaryFolder)
 {
     const QString reason
-        = outOfSpace
-              ? localizedString(QStringLiteral("anim_export_no_space")).arg(QDir::toNativeSeparators(temporaryFolder))
-              : localizedString(QStringLiteral("save_reason_other")).arg(error);
+        = outOfSpace ? noSpaceReason(temporaryFolder) : localizedString(QStringLiteral("save_reason_other")).arg(error);
     return localizedString(QStringLiteral("anim_export_failed")).arg(reason);
 }
 
@@ -348,8 +418,10 @@
         m_finishedPath = m_job->takeVideo();
         m_videoInputs = m_inputs;
         m_saveOffered = false;
-        if (!m_job->musicError().isEmpty())
-            m_outcome = localizedString(QStringLiteral("anim_music_failed")).arg(m_job->musicError());
+        if (!m_job->musicError().isEmpty()) {
+            const QString reason = missingMusicReason(m_job->musicError(), m_job->temporaryFolder());
+            m_outcome = localizedString(QStringLiteral("anim_music_failed")).arg(reason);
+        }
     }
     m_running = false;
     m_inputs.reset();
